A flag that takes a value is declared twice in the argument parser: once in the list of known names and again in a chain of comparisons that stores the value. If the second part is forgotten, the parser accepts the flag and silently stores its value as the settings file. The two switches are handled by separate code of their own. We want each flag the parser accepts described in one place, together with what it does, so that this mistake can't redirect a value. Results, messages and the help output must stay exactly as they are.

The vector form of Parse knows about flags in three places. First comes a block that compares the flag with --headless and --help. Next is the kValued array, which lists the eight names that take a value. Last is an if/else chain that decides what to do with the value. Nothing ties the array to the chain except a comment asking the next person to keep them in step.

That comment describes the problem precisely. The chain tests for --size, --fixed-dt, --seed and --set, and everything else falls into a final else. Inside that else, --script, --log and --data-dir are tested, and whatever remains goes to options.configFile. So the last assignment doesn't really mean "this is --config". It means "this is in kValued and nobody claimed it".

Suppose someone introduces a flag called --fps and puts it only in kValued. With the arguments --fps 30, the known check passes, value becomes "30", no branch matches, and options.configFile ends up as "30". Parse reports success, and the program would then probably look for a settings file named 30. A mistake in the parser would show up somewhere else entirely, which is the worst way to find it.

The cure I want is a single table in which each entry holds the flag's name, whether it takes a value, and the function that applies it. Parse then looks the flag up, gets hold of a value if the entry asks for one, and calls the function. There is no fallback left for a value to land in. An entry with no handler would be an obvious hole in the table, and using it would fail at the call instead of quietly overwriting an unrelated option.

A smaller repair would be to test for --config explicitly and return an error at the end of the chain. That stops the wrong assignment, but every flag would still be written down twice, and the mistake would only surface when somebody runs the new flag. The switches would also keep their own path. Since the parser already has ParseSize and ParseFixedDt, which take a value and fill in the options, giving every flag a function of that shape follows the file's own pattern.

The functions need one common signature so that the table can hold plain function pointers. I give them the flag, the value and the options. The flag has to be there because the text options produce messages such as "--log: empty value", and one function serves four different flags. Once it is passed in, ParseSize and ParseFixedDt should use it as well, instead of repeating "--size" and "--fixed-dt" as literals in each call to Bad. The name then comes from what the user typed, which has already matched the table entry, so the messages read the same.

The four text options differ only in which member they write, so a template over a pointer to member covers them. StoreText refuses an empty value and otherwise assigns the string, and TurnOn does the equivalent for the two bool switches. Lambdas in the table would work too, but four nearly identical bodies would bury the list of names, and that list is what I want to be readable at a glance.

The seed and override branches become functions of their own, with their checks unchanged. ParseSeed still parses into an unsigned 64-bit number, so a seed of -1 is still refused with the "expected a whole number" message. For --set I copy the view into a std::string before calling Config::ParseAssignment, because the present code hands it a std::string and I don't want to depend on it accepting a view. That same string is what goes into overrides, so the original text is kept, in order.

The order of the checks matters for the messages. Today --headless=1 returns "--headless takes no value", and an unlisted name returns the unknown flag error before any value is fetched. With the table, the lookup comes first, then the test for an inline value on a switch, then the fetching of a value. A name is either in the table or not, so no input gets a different message from this arrangement: --headless=1 still gives "--headless takes no value", and an unlisted --foo=1 still gives "unknown flag '--foo' (see --help)".

Here is one ordinary input followed through. For --log= the present code splits off an empty inline value, finds --log in kValued, falls into the final else and returns "--log: empty value". In the new form the lookup finds --log, takesValue is true, the empty inline value is used, and StoreText returns the same text. For --log run.txt, both forms store "run.txt" in logFile.

The switches need a little care because they now pass through the same call as everything else. They must not consume the next argument, so a flag whose entry says it takes no value leaves value empty and never moves i. In --headless --size 800x600, the size flag is therefore still read as a flag in its own right. Parsing also still continues after --help, so a bad argument later on the line returns an error as it does now, and I keep the comment that says so next to the call.

Usage stays a hand-written string. It could be assembled from the table, but it also carries value placeholders, defaults and column alignment, and a stale line there misleads a reader without storing a value in the wrong option. I would rather keep this work to how arguments are interpreted. Its comment should name the table, though, because that is now where a change to the set of flags starts. The summary at the top of the file also has to stop describing separate handling for two switches.

Callers notice nothing. The public Parse overloads, CommandLineOptions and Usage keep their signatures, and app/main.cpp uses only the error text and the usage text, both of which are preserved. The table and the handlers are internal to this file, so the header needs no change.

The tests should pin what the rewrite could disturb. Each text flag should be checked for landing in its own member with the other three left empty, in both the separate and the inline form. Beyond that, I would check the exact messages for a switch with a value, a missing value, an empty text value, a bad size and an unknown flag, and that repeated --set values keep their order. A case with --help followed by an unknown flag should still return an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions, or into an Error at the first argument it
  * can't accept. The argc/argv form copies the arguments and calls the vector form, which splits
- * off an inline value, handles the two switches and then fetches one value for each other flag.
+ * off an inline value, looks the flag up in kFlags, fetches a value if the flag takes one and then
+ * calls the flag's handler.
  * Size, time step and seed are parsed and range-checked here, and settings overrides are checked
  * by Config but stored as text. The headless default size is applied last, once all flags are
  * known.
@@ -35,16 +36,16 @@
     return Error{std::string(flag) + ": bad value '" + std::string(value.substr(0, 80)) + "': " + std::string(why)};
 }
 
-Result<void> ParseSize(std::string_view value, CommandLineOptions& options) {
+Result<void> ParseSize(std::string_view flag, std::string_view value, CommandLineOptions& options) {
     // The first x splits the value: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
     // "720x2" as the height, which is not a number.
     auto x = value.find_first_of("xX");
-    if (x == std::string_view::npos) return Bad("--size", value, "expected WIDTHxHEIGHT, e.g. 1280x720");
+    if (x == std::string_view::npos) return Bad(flag, value, "expected WIDTHxHEIGHT, e.g. 1280x720");
     auto w = ParseNumber<int>(value.substr(0, x));
     auto h = ParseNumber<int>(value.substr(x + 1));
-    if (!w || !h) return Bad("--size", value, "expected WIDTHxHEIGHT, e.g. 1280x720");
+    if (!w || !h) return Bad(flag, value, "expected WIDTHxHEIGHT, e.g. 1280x720");
     if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
-        return Bad("--size", value, "each side must be 1.." + std::to_string(kMaxSide));
+        return Bad(flag, value, "each side must be 1.." + std::to_string(kMaxSide));
     // The options are touched only after both sides have passed, so a refused size leaves them as
     // they were.
     options.width = *w;
@@ -53,15 +54,67 @@
     return Ok();
 }
 
-Result<void> ParseFixedDt(std::string_view value, CommandLineOptions& options) {
+Result<void> ParseFixedDt(std::string_view flag, std::string_view value, CommandLineOptions& options) {
     auto dt = ParseNumber<double>(value);
     // from_chars accepts "nan" and "inf". NaN compares false with everything and would slip
     // through the range check below, so it has to be caught here.
-    if (!dt || !std::isfinite(*dt)) return Bad("--fixed-dt", value, "expected seconds, e.g. 0.0166667");
-    if (*dt <= 0.0 || *dt > 1.0) return Bad("--fixed-dt", value, "must be more than 0 and at most 1");
+    if (!dt || !std::isfinite(*dt)) return Bad(flag, value, "expected seconds, e.g. 0.0166667");
+    if (*dt <= 0.0 || *dt > 1.0) return Bad(flag, value, "must be more than 0 and at most 1");
     options.fixedDt = *dt;
     return Ok();
 }
+
+Result<void> ParseSeed(std::string_view flag, std::string_view value, CommandLineOptions& options) {
+    auto seed = ParseNumber<std::uint64_t>(value);
+    // The parse is unsigned, so a negative seed is refused, not wrapped around.
+    if (!seed) return Bad(flag, value, "expected a whole number 0..18446744073709551615");
+    options.seed = *seed;
+    return Ok();
+}
+
+Result<void> AddOverride(std::string_view flag, std::string_view value, CommandLineOptions& options) {
+    std::string text(value);
+    auto parsed = Config::ParseAssignment(text);
+    if (!parsed) return Error{std::string(flag) + ": " + parsed.error()};
+    // The original text is kept, not the parsed form. Repeated --set flags add up in order,
+    // whereas a repeat of another valued flag replaces the earlier value.
+    options.overrides.push_back(text);
+    return Ok();
+}
+
+template <std::string CommandLineOptions::*Field>
+Result<void> StoreText(std::string_view flag, std::string_view value, CommandLineOptions& options) {
+    // Catches an inline form such as --log= as well as an empty argument from the shell.
+    if (value.empty()) return Error{std::string(flag) + ": empty value"};
+    options.*Field = value;
+    return Ok();
+}
+
+template <bool CommandLineOptions::*Field>
+Result<void> TurnOn(std::string_view, std::string_view, CommandLineOptions& options) {
+    options.*Field = true;
+    return Ok();
+}
+
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;  // false: a switch, whose handler gets an empty value
+    Result<void> (*apply)(std::string_view flag, std::string_view value, CommandLineOptions& options);
+};
+
+// Every flag the parser accepts. A new flag needs an entry here and a line in Usage().
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false, TurnOn<&CommandLineOptions::headless>},
+    {"--script", true, StoreText<&CommandLineOptions::script>},
+    {"--log", true, StoreText<&CommandLineOptions::logFile>},
+    {"--data-dir", true, StoreText<&CommandLineOptions::dataDir>},
+    {"--config", true, StoreText<&CommandLineOptions::configFile>},
+    {"--size", true, ParseSize},
+    {"--fixed-dt", true, ParseFixedDt},
+    {"--seed", true, ParseSeed},
+    {"--set", true, AddOverride},
+    {"--help", false, TurnOn<&CommandLineOptions::help>},
+};
 
 }  // namespace
 
@@ -88,25 +141,14 @@
             return Error{"unexpected argument '" + std::string(arg.substr(0, 80)) + "' (see --help)"};
         }
 
-        if (flag == "--headless" || flag == "--help") {
+        const FlagSpec* spec = nullptr;
+        for (const FlagSpec& candidate : kFlags)
+            if (candidate.name == flag) spec = &candidate;
+        if (!spec) return Error{"unknown flag '" + flag.substr(0, 80) + "' (see --help)"};
+        std::string value;
+        if (!spec->takesValue) {
             if (inlineValue) return Error{flag + " takes no value"};
-            // Parsing goes on after --help, so a bad argument later on the line still returns an
-            // error instead of the help request.
-            if (flag == "--help") options.help = true;
-            else options.headless = true;
-            continue;
-        }
-
-        // Every other flag takes exactly one value.
-        static const char* const kValued[] = {"--script", "--log", "--data-dir", "--config",
-                                              "--size", "--fixed-dt", "--seed", "--set"};
-        // A new flag with a value needs an entry in kValued and a branch below; with the entry
-        // alone its value would land in the final else and be stored as the config file.
-        bool known = false;
-        for (auto* name : kValued) known = known || flag == name;
-        if (!known) return Error{"unknown flag '" + flag.substr(0, 80) + "' (see --help)"};
-        std::string value;
-        if (inlineValue) {
+        } else if (inlineValue) {
             value = *inlineValue;
         } else {
             if (i + 1 >= args.size()) return Error{flag + ": missing value"};
@@ -115,29 +157,9 @@
             value = args[++i];
         }
 
-        if (flag == "--size") {
-            if (auto r = ParseSize(value, options); !r) return Error{r.error()};
-        } else if (flag == "--fixed-dt") {
-            if (auto r = ParseFixedDt(value, options); !r) return Error{r.error()};
-        } else if (flag == "--seed") {
-            auto seed = ParseNumber<std::uint64_t>(value);
-            // The parse is unsigned, so a negative seed is refused, not wrapped around.
-            if (!seed) return Bad(flag, value, "expected a whole number 0..18446744073709551615");
-            options.seed = *seed;
-        } else if (flag == "--set") {
-            auto parsed = Config::ParseAssignment(value);
-            if (!parsed) return Error{"--set: " + parsed.error()};
-            // The original text is kept, not the parsed form. Repeated --set flags add up in
-            // order, whereas a repeat of another valued flag replaces the earlier value.
-            options.overrides.push_back(value);
-        } else {
-            // Catches an inline form such as --log= as well as an empty argument from the shell.
-            if (value.empty()) return Error{flag + ": empty value"};
-            if (flag == "--script") options.script = value;
-            else if (flag == "--log") options.logFile = value;
-            else if (flag == "--data-dir") options.dataDir = value;
-            else options.configFile = value;
-        }
+        // Parsing goes on after --help, so a bad argument later on the line still returns an
+        // error instead of the help request.
+        if (auto r = spec->apply(flag, value, options); !r) return Error{r.error()};
     }
     // Waiting until the loop is done makes the order of --headless and --size irrelevant; an
     // explicit size wins either way.
@@ -149,7 +171,7 @@
 }
 
 std::string CommandLine::Usage() {
-    // The flags and defaults are written out by hand here, so a change to the parser or to a
+    // The flags and defaults are written out by hand here, so a change to kFlags or to a
     // default needs the same change in this text.
     return "usage: tumsapp [options]\n"
            "  --headless            run without a window (offscreen, null audio, fixed clock)\n"
